A shape, group or root tag that carries a `style` attribute currently counts as not understood, even when the style only sets paint, such as `stroke:#000;stroke-width:2`. Such elements are kept in every strip, and a styled root stops culling for the whole file, so drawings that paint with inline styles gain little.

Inline styles made up of the fill, stroke, opacity and visibility properties already accepted as attributes should be understood, with their stroke settings counted in the bounds. A style with any other property, an unreadable value, or a property also given as an attribute should still count as not understood.

The attribute loop in `scan` has three outcomes for an element. A `transform` is multiplied into the matrix, a name that `plain` does not list clears `e.known`, and the rest go through `stroke.take`. `style` is not in the list, so it ends in the second branch, whose comment names it first among the things not understood. The root's loop is stricter: a name that is neither plain, `version` nor a namespace makes `scan` return at once.

That is safe but wasteful. `style="stroke:#000;stroke-width:2"` says exactly what `stroke="#000" stroke-width="2"` says, and the second form is already understood. The class exists because the rasteriser pays for every shape in the text it is given, and raster jobs ask for the text of one padded rectangle at a time. A drawing that paints through inline styles therefore keeps its styled shapes in every part. When the style sits on the root, there is nothing to leave out at all.

The smallest step would be to add `style` to the names in `plain`, but that would be wrong. A style can widen the stroke, and a box computed without that width would be too small, so a visible stroke could vanish from a strip. The declarations have to be read, and the ones that concern the stroke have to reach the same `Stroke` object as the attributes do. `Stroke::take` already accepts a name and a value, so I can split the style into declarations and hand each one over as an `Attribute`.

I also cannot test the declared names against `plain` as it stands, because it mixes paint names with geometry such as `x`, `width`, `r` and `d`. CSS can set some geometry too, and the shape code reads it from attributes, so a style of `width:500px` would pass unnoticed and leave the box too small. I split the list: `paintProperty` holds the fill, stroke, opacity, display and visibility names, and `plain` accepts those plus `class` and the geometry. The attribute names that `plain` accepts stay the same, while a style may use only the paint names.

Precedence needs a decision. By the SVG rules a style wins over a presentation attribute, but a simple renderer may just let the later one win, and I have not checked which the rasteriser does. With `stroke-width="10" style="stroke-width:1"`, choosing wrongly would shrink the stroke from 10 to 1. So `takeStyle` looks through the tag's attributes and gives up when a property is given both ways. That keeps the element, which costs time but never pixels. It also means the order of the attributes does not matter. Inside one style, a repeated property simply takes its last value.

Splitting on `;` is only sound when a semicolon really ends a declaration. A comment, a quoted string, an escape or an XML entity could hold one of its own, so a style that contains a slash, a quote, a backslash or an ampersand is refused before any splitting. This also refuses a few harmless values, such as a paint URL with a path in it, but the common `url(#name)` form passes. Empty pieces, such as the one after a trailing semicolon, are skipped, and a piece without a colon is refused.

Names and values in a style usually have spaces around them. `take` already trims the paint value with two small loops, and the style reader needs the same for declarations, names and values. I move that into a `trimmed` helper beside `space`, and the comparison with `none` works as before.

Take a `rect` with `style="stroke:#000; stroke-width:4; stroke-miterlimit:4"`. Under the present lines `plain("style")` is false, `e.known` becomes false, and the rect is kept whatever rectangle is asked for. Under the new lines the stroke is drawn with width 4 and miter limit 4, so `reach()` gives 1.25 × 4 × 4 / 2, which is 10 units, and the element stays known. With `style="stroke:none;fill:red"` the stroke is not drawn and `reach()` is 0. With `style="filter:url(#f)"` the name is not a paint property, so `e.known` is still cleared, as it is today.

When a style fails halfway, the `Stroke` may already hold some of its values. That should do no harm: the root returns immediately, and any other element is marked unknown and is therefore kept. For callers, the visible effect is shorter culled text for files with such styles, and a higher `elements()` count where a group or the root carries one, while the signatures stay as they are.

A test should check that a styled shape far from the rectangle is left out, and that one whose outline misses the rectangle but whose styled stroke enters it is kept. It should also cover a styled group and a styled root, since both can hold back many shapes. The refusals each deserve a case: a geometry property in the style, a value such as `stroke-width:1em`, a comment, and a property given both as an attribute and in the style.

@@ -50,6 +50,12 @@
 };
 
 bool space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && space(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 // Whitespace and commas between numbers.
 void skipSeparators(const char*& p, const char* end) {
@@ -286,13 +292,23 @@
     }
 }
 
-// Attributes that change neither what a shape covers nor anything beyond it (stroke widths
-// are taken for the whole file at once).
-bool plain(std::string_view name) {
+// Properties of a shape's paint, given as attributes or in a style. They leave its outline as
+// it is (what they do to its stroke is read by Stroke).
+bool paintProperty(std::string_view name) {
     static const char* const names[] = {
         "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width", "stroke-opacity", "stroke-linecap",
         "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "opacity", "display",
-        "visibility", "class", "x", "y", "width", "height", "cx", "cy", "r", "rx", "ry", "x1", "y1", "x2", "y2",
+        "visibility"};
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// Attributes that are understood as they stand: paint, and the geometry the shapes are read from.
+bool plain(std::string_view name) {
+    if (paintProperty(name)) return true;
+    static const char* const names[] = {
+        "class", "x", "y", "width", "height", "cx", "cy", "r", "rx", "ry", "x1", "y1", "x2", "y2",
         "points", "d"};
     for (const char* n : names)
         if (name == n) return true;
@@ -351,16 +367,34 @@
     bool take(const Attribute& a) {
         double v;
         if (a.name == "stroke") {
-            std::string_view paint = a.value;
-            while (!paint.empty() && space(paint.front())) paint.remove_prefix(1);
-            while (!paint.empty() && space(paint.back())) paint.remove_suffix(1);
-            drawn = paint != "none";
+            drawn = trimmed(a.value) != "none";
         } else if (a.name == "stroke-width") {
             if (!length(a.value, v)) return false;
             width = std::fabs(v);
         } else if (a.name == "stroke-miterlimit") {
             if (!length(a.value, v)) return false;
             miterLimit = std::fabs(v);
+        }
+        return true;
+    }
+    // Takes the declarations of a style ("stroke:#000;stroke-width:2") that stands among a tag's
+    // `attributes`; false when any of them is not understood.
+    bool takeStyle(std::string_view style, const std::vector<Attribute>& attributes) {
+        // A comment, a string, an escape or an entity may hold a ';' of its own.
+        if (style.find_first_of("/\"'\\&") != std::string_view::npos) return false;
+        while (!style.empty()) {
+            const size_t stop = std::min(style.find(';'), style.size());
+            const std::string_view declaration = trimmed(style.substr(0, stop));
+            style.remove_prefix(std::min(stop + 1, style.size()));
+            if (declaration.empty()) continue;
+            const size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos) return false;
+            const Attribute property{trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1))};
+            if (!paintProperty(property.name)) return false;
+            // Given as an attribute too: which of the two is drawn may depend on the renderer.
+            for (const Attribute& a : attributes)
+                if (a.name == property.name) return false;
+            if (!take(property)) return false;
         }
         return true;
     }
@@ -389,6 +423,10 @@
         const char* p = attrs.data();
         if (!readAttributes(p, attrs.data() + attrs.size(), attributes, selfClosing)) return;
         for (const Attribute& a : attributes) {
+            if (a.name == "style") {
+                if (!rootStroke.takeStyle(a.value, attributes)) return;
+                continue;
+            }
             if (!plain(a.name) && a.name != "version" && a.name != "xmlns" && a.name.substr(0, 6) != "xmlns:") return;
             if (!rootStroke.take(a)) return;
         }
@@ -491,8 +529,10 @@
                 Matrix t;
                 if (transform(a.value, t)) m = m * t;
                 else e.known = false;
+            } else if (a.name == "style") {
+                if (!stroke.takeStyle(a.value, attributes)) e.known = false;
             } else if (!plain(a.name)) {
-                e.known = false;  // a style, an id (something may refer to it), a filter, a clip...
+                e.known = false;  // an id (something may refer to it), a filter, a clip...
             } else if (!stroke.take(a)) {
                 e.known = false;
             }
